Recording and replay of USB statuses are promised to be exact inverses, but nothing stops a mistaken table row from breaking that. A repeated errno or status compiles cleanly, and a failure then silently replays as a different one, or a row is never used. Such a mistake in the request or packet tables should fail the build with a clear message. Existing translations must stay unchanged.

The header promises that every failure status is written as an errno that replays as that same status. That promise rests on the contents of the tables, and `PairOfErrno` trusts them completely. It walks `ours` and returns the first row whose `error` matches, then turns to the other host's table. If an errno is entered twice, the later row can never be returned, and the compiler accepts it without a word.

Suppose someone adds `{STATUS_ACCESS_DENIED, -EPIPE}` to a table where an earlier row is `{STATUS_UNSUCCESSFUL, -EPIPE}`. Today that builds, and a lookup of `-EPIPE` returns the earlier row, so a recorded `STATUS_ACCESS_DENIED` replays as `STATUS_UNSUCCESSFUL`. With the check, looking up the new row's errno yields a pointer to the earlier row instead of to the new one, `TablesAreInverse` returns false, and the `static_assert` stops the build. A foreign row that repeats one of our errnos fails in the same way, because our table is searched first.

I want the check to go through `PairOfErrno` itself, not through a second description of its search order. Making that function `constexpr` is enough, since its body is only loops and comparisons, and its results for run-time callers do not change. The alternative is a run-time test over the statuses. The existing tests probably do that for the statuses they list, but a new row is covered only if somebody remembers to extend the list, while a compile-time check reads the tables directly. Throwing or asserting at run time would put the failure in the middle of a capture, which is far too late.

Unique errnos are not sufficient. A status that appears twice in our own table would have two errnos, and only one of them could be the one that gets written, so I reject that as well. The foreign table must be allowed to repeat statuses, because several errnos from other hosts may reasonably stand for one status. Each row must also pair a failure status below `kLowestErrno` with a negative errno no lower than `kLowestErrno`. Otherwise a positive errno typed without its minus sign, or a success status, could still slip through. For example, `{STATUS_ACCESS_DENIED, EACCES}` fails because its errno is above zero. I do not require a foreign status to have a row in our table, since the header lets a status without its own errno be written as its 32-bit value.

Both pairs of tables need the assertion, each with its own message so that the build error says which one is wrong. No caller has to change: the recorder and the replay keep using the same functions, and no recorded value is altered. An ordinary test cannot pin down a build that must fail, so the assertions themselves are the regression check. It is worth temporarily entering a duplicate errno, a duplicate status and a positive errno to confirm that each one is refused.

@@ -54,8 +54,8 @@
 // The status a recorded errno stands for: ours first, then another host's; null when neither
 // table has it.
 template <typename Pair, size_t Ours, size_t Foreign>
-const Pair* PairOfErrno(const Pair (&ours)[Ours], const Pair (&foreign)[Foreign],
-                        std::int32_t error) {
+constexpr const Pair* PairOfErrno(const Pair (&ours)[Ours], const Pair (&foreign)[Foreign],
+                                  std::int32_t error) {
     for (const Pair& pair : ours) {
         if (pair.error == error) {
             return &pair;
@@ -68,6 +68,38 @@
     }
     return nullptr;
 }
+
+// Whether a row pairs a failure status, below every errno, with a negative errno.
+template <typename Pair>
+constexpr bool IsFailurePair(const Pair& pair) {
+    return pair.status < kLowestErrno && pair.error >= kLowestErrno && pair.error < 0;
+}
+
+// Whether recording and replay through these tables are inverses: every errno finds its own row,
+// and no status of ours has two. Several foreign errnos may stand for one status.
+template <typename Pair, size_t Ours, size_t Foreign>
+constexpr bool TablesAreInverse(const Pair (&ours)[Ours], const Pair (&foreign)[Foreign]) {
+    for (const Pair& pair : ours) {
+        if (!IsFailurePair(pair) || PairOfErrno(ours, foreign, pair.error) != &pair) {
+            return false;
+        }
+        for (const Pair& other : ours) {
+            if (&other != &pair && other.status == pair.status) {
+                return false;
+            }
+        }
+    }
+    for (const Pair& pair : foreign) {
+        if (!IsFailurePair(pair) || PairOfErrno(ours, foreign, pair.error) != &pair) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreInverse(kRequests, kForeignRequests),
+              "a request row repeats an errno or a status, or is not a failure");
+static_assert(TablesAreInverse(kPackets, kForeignPackets),
+              "a packet row repeats an errno or a status, or is not a failure");
 
 }  // namespace
 
